Timers with very long intervals fire too early. An interval longer than a signed 32-bit millisecond count, just under 25 days, is cut down to that count, so a one-shot timer set for 30 days goes off more than five days ahead of time, and a repeating one runs at the wrong period.

The main loop should support such intervals: the work runs after the full interval has passed, and again after each full interval when the timer repeats. An infinite interval should never fire. Timers with shorter intervals should keep their present behaviour, including the one-millisecond minimum.

`startTimer` takes its interval as a `double` in seconds and converts it to milliseconds, rounding up and allowing no less than one. It then passes the value to a `QTimer`, whose interval is an `int`. To make the cast safe, it caps the value at 2147483647. The cap prevents overflow, but it also changes what the caller asked for, and nothing tells the caller so.

The `MainLoop` interface says that a timer fires after `interval` seconds, and every `interval` after that when it repeats. It mentions no upper bound, so a caller has no reason to expect one. Long waits are also plausible in this program, because the loop's clock shares its scale with persisted dates, and someone may well compute an interval as the distance to a stored date. I have not checked whether any caller does that today.

Take a one-shot timer of 30 days, which is 2592000 seconds. The present lines compute `ms` as 2592000000, cap it at 2147483647 and start the `QTimer` with that, so `fired` is called after about 24.9 days. For a repeating timer the same cap applies to every period. An infinite interval is capped too, so a timer that should stay silent for good goes off after the same 24.9 days.

The remedy is to wait out a long interval in stages, each of which fits in an `int`. I put this in a small `QTimer` subclass, `StagedTimer`, which remembers the whole interval and how much of it is left. On each timeout, `finishStage` subtracts the stage that has just passed. If time remains, it starts the next stage and returns false, and the connected lambda then does not call `fired`. Only the timeout that uses up the remainder reaches `fired`.

With the 30-day timer, the first stage is 2147483647 ms and leaves 444516353 ms. That fits in one stage, so the second one is started with exactly that value. When it times out, the remainder is 0 and `finishStage` returns true. At the boundary, an interval of exactly 2147483647 ms still fits in a single stage, while 2147483648 ms takes a full stage and then one more of 1 ms. For an infinite interval the remainder stays infinite after every subtraction, so the timer keeps starting full stages and never reports the end.

Subclassing `QTimer` suits the way the timer is stored. The entry holds a `QTimer` pointer together with the `deleteLater` helper, which stops the timer and schedules its deletion. A `StagedTimer` converts to that pointer, and `QObject` has a virtual destructor, so both ownership and the helper stay as they are. Between stages it is still the same object under the same id, so stopping it ends the whole wait and not just one stage. Calling `startTimer` again for each stage would be worse, because every stage would get a new id while the caller still held the first one.

I also considered storing a deadline from `now()` and comparing against it on each timeout. However, `now()` reads the wall clock, so a change to the system time would move the timer, whereas today the interval is simply handed to Qt. Counting stages keeps the meaning of an elapsed interval. The cost is that any delay in delivering a stage's timeout is added to the total, but that happens once in almost 25 days and is negligible at that length.

Intervals that fit in one stage should not go through any of this. For them `begin` sets single-shot mode from `repeats` as before, and Qt repeats the timer by itself. `finishStage` returns true at once without restarting anything. A timer of 60 seconds is started with 60000 ms both before and after, and each of its timeouts goes straight to `fired`. This matters because restarting a short repeating timer by hand on every timeout could let small delays add up, where Qt's own repetition probably keeps a steadier pace.

A long timer always runs in single-shot mode, even when it repeats, because its stages can differ in length. So it has to be started again explicitly, and the order matters. `finishStage` begins the next interval before it returns true, which means that the timer is already counting when the work runs. If the work cancels the timer, `deleteLater` stops it and it stays stopped. Restarting after the work would set a cancelled timer going again, since its deletion is deferred.

The lambda now captures `timer` as a raw pointer. That is safe because it runs only while that timer is emitting `timeout`, and deletion goes through Qt's deferred `deleteLater`. `begin` is called after the entry has been placed in `timers_`, at the point where `start` is called today. The precise timer type is still set beforehand, so it applies to every stage. Since the cap now relies on `std::min` and `std::numeric_limits`, I include `<algorithm>` and `<limits>` directly.

No test can wait 25 days, so the stage arithmetic rests mainly on the worked values above. What a test with a running Qt event loop should pin down is that the short path is unchanged. A one-shot timer of 10 ms should fire exactly once, a repeating one should keep firing until it is cancelled, and cancelling it from its own work should end it. It is also worth starting a timer with a 30-day interval and one with an infinite interval, then cancelling both, to show that neither fires straight away.

@@ -3,7 +3,9 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nimbrel::x11 {
 namespace {
@@ -11,11 +13,56 @@
 // 1 January 2001 00:00:00 UTC in Unix time.
 constexpr double kReferenceDate = 978307200.0;
 
+// The longest wait a QTimer takes, whose interval is an int of milliseconds: just under 25 days.
+constexpr double kLongestStage = std::numeric_limits<int>::max();
+
 // A timer may be cancelled from its own timeout, while Qt is still delivering it.
 void deleteLater(QTimer* timer) {
     timer->stop();
     timer->deleteLater();
 }
+
+// A timer for an interval of any length. One that is too long for a QTimer is waited out in
+// stages, and only the timeout of the last stage ends it.
+class StagedTimer final : public QTimer {
+  public:
+    // Takes whole milliseconds, at least one. An infinite interval never ends.
+    void begin(double ms, bool repeats) {
+        whole_ = ms;
+        left_ = ms;
+        repeats_ = repeats;
+        // An interval that fits in one stage is left to Qt to repeat.
+        setSingleShot(isStaged() || !repeats);
+        start(nextStage());
+    }
+
+    // Called on each timeout: counts the stage that has passed and tells whether the interval is
+    // over. By then a repeating timer has begun its next interval, so the work may cancel it.
+    bool finishStage() {
+        if (!isStaged()) {
+            return true;
+        }
+        left_ -= interval();
+        bool over = left_ <= 0;
+        if (over) {
+            if (!repeats_) {
+                return true;
+            }
+            left_ = whole_;
+        }
+        start(nextStage());
+        return over;
+    }
+
+  private:
+    bool isStaged() const { return whole_ > kLongestStage; }
+    int nextStage() const { return static_cast<int>(std::min(left_, kLongestStage)); }
+
+    // Both in milliseconds: the interval asked for, and what remains of the current one.
+    double whole_ = 0;
+    double left_ = 0;
+    bool repeats_ = false;
+};
 
 }  // namespace
 
@@ -43,15 +90,17 @@
 
 TimerId QtMainLoop::startTimer(double interval, bool repeats, std::function<void()> fire) {
     TimerId id = nextId_++;
-    auto* timer = new QTimer();
+    auto* timer = new StagedTimer();
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeats);
     // At least a millisecond: a zero-interval Qt timer would fire on every turn of the loop.
     double ms = std::ceil(std::max(interval, 0.001) * 1000.0);
-    timer->setInterval(static_cast<int>(std::min(ms, 2147483647.0)));
-    QObject::connect(timer, &QTimer::timeout, &context_, [this, id] { fired(id); });
+    QObject::connect(timer, &QTimer::timeout, &context_, [this, id, timer] {
+        if (timer->finishStage()) {
+            fired(id);
+        }
+    });
     timers_.emplace(id, Entry{{timer, &deleteLater}, std::move(fire), repeats});
-    timer->start();
+    timer->begin(ms, repeats);
     return id;
 }
 
